createSchema's check that the database is empty cannot be relied on. When the check's query fails while running, for example on a locked or damaged file, the caller is told that the database already contains objects, which hides the real cause. If the query cannot be prepared, SQLite's error code is lost. The check also ends before the transaction begins, so objects that another connection commits in between go unnoticed. We want read failures to arrive with SQLite's own message and code, and the schema to be created only if the database is still empty once nobody else can write to it.

createSchema promises to build the schema in an empty database, and databaseIsEmpty is what guards that promise. It counts the rows of sqlite_master and folds two facts into one bool: whether the step returned a row, and whether the count is zero. A step that fails therefore gives false, and the caller turns false into the text "O banco de dados já contém objetos: o esquema só é criado num banco vazio". The existing comment shows that refusing is deliberate, and refusing is right, but the reason given is wrong.

Take an empty file on which the prepare succeeds and the step returns SQLITE_BUSY. Under the present lines the comparison with SQLITE_ROW is false, empty is false, and the user reads that the database has objects, with code 0. Under the new lines the result is not SQLITE_ROW, so a DatabaseError carries SQLite's text, typically "database is locked", and code 5. The user can then retry instead of looking for objects that do not exist. The prepare branch already reports the message but leaves the code at its default of 0, so it gets the same treatment.

The second weakness is timing. The check runs first and the plain BEGIN comes later. In SQLite a plain BEGIN is deferred: it takes no lock, so another connection can commit between the count and the first statement that writes. Suppose connection A counts 0, then connection B commits one table called NOTES, then A begins. A carries on and can commit the suite's schema next to NOTES, in a database it should have refused. If B created the suite's schema instead, A probably stops at a script with a complaint about an existing object, which is a confusing way to learn that the database is not empty.

The remedy is to count again at a moment when the answer cannot change. BEGIN IMMEDIATE takes the write lock as the transaction begins, so whatever another connection has committed is there to be counted, and nothing further can be committed until this transaction ends. In the NOTES example the second count is 1, and A raises the same refusal text as the ordinary case. Repeating the count after a plain BEGIN is weaker, because it only fixes a read snapshot: another writer could still commit afterwards, and the scripts would then fail when they try to write.

I keep the first check as well, although the second is the one that decides. Without it, a database that plainly has objects would have to obtain the write lock just to be refused, and if another writer held the lock the caller would wait and then get a lock error instead of the refusal. A caller that already has a transaction open on a non-empty database would also see a complaint about nested transactions. Keeping the early check leaves those refusals as they are. Both checks go through one helper, requireEmptyDatabase, so the message exists in one place.

The second check belongs inside the try block, before the loop over the scripts. Its exception then takes the same path as a failing script, which the file's opening comment describes as a rollback followed by the error reaching the caller. That matters more now, because a refusal at that point holds the write lock and must give it up. BEGIN IMMEDIATE itself stays outside the try: if it fails, no transaction of ours exists, and a rollback there could undo one that the caller opened.

For the step failure I build the exception before sqlite3_finalize, so that the message and code are read directly after the call that failed, and finalize the statement before throwing so that it does not leak. A small lastError function builds that exception for both the prepare and the step. It uses sqlite3_errmsg and sqlite3_errcode on the same handle, and DatabaseError already has a code parameter, so nothing outside this code has to change.

There is one visible shift in timing. When another connection holds the write lock, the failure now comes from BEGIN IMMEDIATE, after whatever busy timeout the connection has, rather than from the first script that writes. The error is therefore not prefixed with a script name, which is fair, since no script has run. The benches, tests and demo creation that call createSchema on a fresh database with no competing writer still get the same schema; they only take the write lock slightly earlier.

A test should pin down that a database with one table is still refused with the present text. Another should hold an exclusive lock from a second connection on a rollback-journal file, with a short busy timeout, and expect a DatabaseError with a non-zero code and no claim about existing objects. The interleaving between the two checks is harder to arrange deterministically, because there is no hook between them. A test with two threads creating the schema in the same file can at least assert that exactly one succeeds and that the file ends up with one complete schema.

@@ -2,6 +2,8 @@
  * Creates the suite's schema by running the embedded SQL scripts in one transaction on an open,
  * empty database. The script list is sorted first, because later scripts build on earlier ones.
  * Either the whole set is committed, or the error reaches the caller after a rollback.
+ * That the database is empty is checked again once the transaction holds the write lock, when no
+ * other connection can add objects to it any more.
  */
 #include "suitedb/SuiteDatabase.h"
 
@@ -32,16 +34,35 @@
     return names;
 }
 
+// The error of the SQLite call that has just failed on db, with SQLite's message and code.
+data::DatabaseError lastError(sqlite3* db)
+{
+    return data::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+}
+
+// Whether the database holds no objects; raises SQLite's error when it cannot be read.
 bool databaseIsEmpty(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) != SQLITE_OK)
-        throw data::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    // A failed step counts as not empty, so createSchema refuses rather than writing into a
-    // database it could not read.
-    const bool empty = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == 0;
+        throw lastError(db);
+    // A count always gives one row, so anything else is a failure to read (a lock, a damaged
+    // file...), which says nothing about what the database holds.
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        const data::DatabaseError error = lastError(db);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    const bool empty = sqlite3_column_int64(stmt, 0) == 0;
     sqlite3_finalize(stmt);
     return empty;
+}
+
+// Refuses a database that already holds objects.
+void requireEmptyDatabase(sqlite3* db)
+{
+    if (!databaseIsEmpty(db))
+        throw data::DatabaseError(QStringLiteral("O banco de dados já contém objetos: o esquema só é criado num banco vazio"));
 }
 
 } // namespace
@@ -50,17 +71,21 @@
 {
     if (!connection.handle())
         throw data::DataSetError(QStringLiteral("A conexão com o banco de dados não está aberta"));
-    if (!databaseIsEmpty(connection.handle()))
-        throw data::DatabaseError(QStringLiteral("O banco de dados já contém objetos: o esquema só é criado num banco vazio"));
+    // Refuses the plain case without taking the write lock; the check that decides comes below.
+    requireEmptyDatabase(connection.handle());
 
     const QStringList scripts = schemaScripts();
     // Without this check an empty list would commit nothing and look like success.
     if (scripts.isEmpty())
         throw data::DatabaseError(QStringLiteral("Nenhum script de esquema encontrado em %1").arg(kSchemaFolder));
 
-    // One transaction: a failing script leaves the database as empty as it was.
-    connection.execScript(QStringLiteral("BEGIN"));
+    // One transaction: a failing script leaves the database as empty as it was. IMMEDIATE takes
+    // the write lock now; a plain BEGIN would leave other connections free to write until the
+    // first script does. Outside the try: when it fails there is nothing of ours to roll back.
+    connection.execScript(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Another connection may have committed objects since the first check.
+        requireEmptyDatabase(connection.handle());
         for (const QString& name : scripts) {
             QFile file(kSchemaFolder + u'/' + name);
             if (!file.open(QIODevice::ReadOnly))
